ImportTemp::readSlice binds as many keys as the largest slice may hold, however few it was asked for. A slice of one key repeats that key up to the full length, and a full slice of consecutive keys is still spelled out key by key, although its first and last key say it all. The work of a read should follow the slice: consecutive keys should need next to nothing bound, and a slice of a few dozen scattered keys should not pay for a full one. Callers must get the same rows as today, and an oversized slice must still be refused.

readSlice has one SQL text for each last field, and the condition in every text is import_key in (...) with kSliceRows parameter marks. kSliceRows is 1000, so every call that gets past the two guards builds a db::Values of 1000 entries and binds all of them. When the slice is shorter, the loop fills the rest by repeating the last key through keys[std::min(i, keys.size() - 1)].

That was a sensible trade: one statement text per last field serves every slice, and a duplicate inside an in list does not return its row twice. The cost is that the length of the slice has no influence on the work. The database has to take in a list of 1000 values whether it looks for one row or for a thousand.

Two kinds of slice suffer most. The first is the short one. The importers walk a selection of keys and read it slice by slice, sometimes starting from a position inside the slice they hold, so remainders of any length are normal. A record type that has a single row in the file also ends up as a slice of one key.

The second is the slice without gaps. Staging draws keys one after another, so rows of one type that stand together in the file probably have consecutive keys. For such a slice the list is pure overhead: its first and last key describe the whole set, and a range on import_key selects exactly the same rows, because no other integer lies between two neighbours.

I therefore let the slice decide how its keys are named, with three ways in a small enum, KeyNaming. Range covers consecutive keys and binds two values to import_key between ? and ?. ShortList covers up to kShortList keys, which I set to 50, and FullList is the present list of kSliceRows marks. namingOf chooses among them, and it tests for a range first because that is the cheapest at any length.

Take the keys 101 to 1100. Under the present lines this slice binds 1000 values, 101, 102 and so on. Under the new lines isConsecutive is true, the text ends in between ? and ?, and the bound values are 101 and 1100. The rows that match are the same in both cases, including when one of them is gone from the table: the range then simply finds one row less, as the list does.

Now take the keys 5, 9 and 12. Today the bound list is 5, 9, 12 and then 997 further copies of 12. With the new lines the slice is not consecutive and has no more than 50 keys, so the list is 5, 9, 12 and 47 further copies of 12. A slice holding only the key 5 counts as consecutive, because there is no neighbouring pair that could break the sequence, and it binds 5 twice as both ends of the range.

I considered a text with exactly as many marks as the slice has keys, which would need no padding at all. It fits badly with a connection that keeps each prepared text for its whole life: slices of many lengths would leave up to a thousand texts behind for each last field. Three ways keep that number bounded at three per last field, and a text is prepared only when a slice needs it. The padding stays for the two lists, for the same reason it exists now.

I also considered using a range whenever the keys are nearly consecutive and dropping the unwanted rows afterwards. That would read rows nobody asked for and would need a second lookup against the slice. Requiring a strict sequence keeps the condition exact, so nothing has to be filtered after the query.

The test for a sequence has to be strict about order and duplicates. Comparing the smallest and largest key with the number of keys would be wrong for 1, 1, 3: the span is three and there are three keys, yet key 2 was never asked for. isConsecutive compares each key with the one before it and wants a difference of exactly one, so both 1, 1, 3 and 4, 3, 2 go to a list. A selection with its own order may hand over such unsorted keys, and for them the result is what an in list gives today.

The guards stay ahead of all this. An empty slice returns before namingOf runs, which matters because keyValues reads keys.front() and keys.back(). A slice of more than kSliceRows keys still throws std::logic_error, even when its keys are consecutive and a range could serve it. Widening that limit would change what a caller is promised about memory, and that is a separate question.

Neither the present list text nor the range carries an order by. Callers are promised rows in key order, so that order has to come from the code that follows the cursor, probably a sort by key; I still have to check that it does not lean on the order an in list happens to produce. The selected columns are the same in all three texts, so StagedColumns and the loading of rows need no change.

The texts become a table with one row per KeyNaming and one column per last field, still filled once in the static initializer. The field list grows in the outer loop as before, and an inner loop writes the three texts for that last field. Keeping keyCondition and keyValues next to each other matters, because the number of marks and the number of values must agree; both take the list length from listLength, so they cannot drift apart. A static_assert holds kShortList below kSliceRows.

A test should read the same staged rows through each way and compare keys and fields: one key, several consecutive keys, a few keys with gaps, and more than 50 keys with gaps. It should also cover exactly 50 and 51 scattered keys, a duplicate, keys in descending order, and a consecutive slice with a deleted row in the middle. The important negative case is a slice such as 1, 2, 4, where key 3 exists in the table and must not appear. The texts from preparedSql can confirm that a consecutive slice uses the range.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace dcf::staging {
@@ -56,6 +59,77 @@
     return split.fields[3].size() > kLongestSureEntry;
 }
 
+// How the statement that reads a slice names the slice's keys, and so how
+// many values are bound for it.
+enum class KeyNaming {
+    Range,     // consecutive keys: the first and the last
+    ShortList, // at most kShortList keys, one by one
+    FullList,  // at most ImportTemp::kSliceRows keys, one by one
+};
+
+constexpr std::array kKeyNamings = {KeyNaming::Range, KeyNaming::ShortList, KeyNaming::FullList};
+
+// Few enough to cost little, enough for what is left at the end of a
+// selection or for a type with few rows.
+constexpr std::size_t kShortList = 50;
+static_assert(kShortList < ImportTemp::kSliceRows);
+
+// The naming's place in kKeyNamings.
+constexpr std::size_t placeOf(KeyNaming naming) {
+    return static_cast<std::size_t>(naming);
+}
+
+// Whether each key is the one before plus one, so that the first and the
+// last key stand for exactly these keys. A repeated key or one out of order
+// makes it false.
+bool isConsecutive(std::span<const std::int64_t> keys) {
+    return std::adjacent_find(keys.begin(), keys.end(),
+                              [](std::int64_t before, std::int64_t key) {
+                                  return key != before + 1;
+                              }) == keys.end();
+}
+
+// The cheapest way to name these keys.
+KeyNaming namingOf(std::span<const std::int64_t> keys) {
+    if (isConsecutive(keys)) {
+        return KeyNaming::Range;
+    }
+    return keys.size() <= kShortList ? KeyNaming::ShortList : KeyNaming::FullList;
+}
+
+// How many keys a list of this naming takes.
+std::size_t listLength(KeyNaming naming) {
+    return naming == KeyNaming::ShortList ? kShortList : ImportTemp::kSliceRows;
+}
+
+// The condition that selects the rows of a slice; keyValues gives the values
+// of its parameters.
+std::string keyCondition(KeyNaming naming) {
+    if (naming == KeyNaming::Range) {
+        return "import_key between ? and ?";
+    }
+    return "import_key in (" + parameterMarks(listLength(naming)) + ")";
+}
+
+// The values to bind to keyCondition for these keys, of which there is at
+// least one.
+db::Values keyValues(KeyNaming naming, std::span<const std::int64_t> keys) {
+    db::Values values;
+    if (naming == KeyNaming::Range) {
+        values.emplace_back(keys.front());
+        values.emplace_back(keys.back());
+        return values;
+    }
+    const std::size_t length = listLength(naming);
+    values.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // Fewer keys than the list takes repeat the last one: one statement
+        // text serves every slice of this naming.
+        values.emplace_back(keys[std::min(i, keys.size() - 1)]);
+    }
+    return values;
+}
+
 } // namespace
 
 ImportTemp::ImportTemp(db::Connection& target) : target_(target), home_(target) {}
@@ -101,27 +175,28 @@
     if (keys.size() > kSliceRows) {
         throw std::logic_error("a slice of IMPORTTEMP holds at most kSliceRows keys");
     }
-    // One text for each last field, made once.
-    static const std::array<std::string, 47> texts = [] {
-        std::array<std::string, 47> made;
+    // One text for each way to name the keys and each last field, made once;
+    // only the texts that slices need are ever prepared.
+    using TextsByLastField = std::array<std::string, 47>;
+    static const std::array<TextsByLastField, kKeyNamings.size()> texts = [] {
+        std::array<TextsByLastField, kKeyNamings.size()> made;
         std::string fields;
-        for (std::size_t last = 3; last < made.size(); ++last) {
+        for (std::size_t last = 3; last < made.front().size(); ++last) {
             if (last >= 4) {
                 fields += ", field" + std::to_string(last);
             }
-            made[last] = "select import_key, filer_id, rec_type, rec_num, repno, Status" + fields +
-                         ", Memo from IMPORTTEMP where import_key in (" +
-                         parameterMarks(kSliceRows) + ")";
+            for (const KeyNaming naming : kKeyNamings) {
+                made[placeOf(naming)][last] =
+                    "select import_key, filer_id, rec_type, rec_num, repno, Status" + fields +
+                    ", Memo from IMPORTTEMP where " + keyCondition(naming);
+            }
         }
         return made;
     }();
-    const std::string& sql = texts[static_cast<std::size_t>(std::clamp(lastField, 3, 46))];
-    db::Values bound;
-    bound.reserve(kSliceRows);
-    for (std::size_t i = 0; i < kSliceRows; ++i) {
-        // A short slice repeats its last key: one statement text serves all.
-        bound.emplace_back(keys[std::min(i, keys.size() - 1)]);
-    }
+    const KeyNaming naming = namingOf(keys);
+    const std::string& sql =
+        texts[placeOf(naming)][static_cast<std::size_t>(std::clamp(lastField, 3, 46))];
+    const db::Values bound = keyValues(naming, keys);
     db::Cursor found(home_, sql, bound);
     std::shared_ptr<const StagedColumns> columns;
     while (found.next()) {
